betcalc reads options only while they come before the command. An option typed after the form name, as in `outcomes compound 7 3 --json`, is counted as one of the form's arguments. The command is then refused with a complaint about its arguments, although the option itself is valid. People often add an option at the end of a command they have just run, so options should be accepted before, between or after the command's words, with the same meaning in every position. A faulty option should be reported as an option problem wherever it stands, and `--help` should work there too.

ReadCommandLine walks `args` with one index, `next`. Its first loop runs only while the current argument starts with two dashes, so the first argument without them ends option reading for good. Everything after that point is taken by position: an optional outcomes word, the form name, then the rest as the form's or the ticket's arguments. The comment above the loop states the consequence, namely that an option placed after the form name is counted as an argument of the form.

Take `outcomes compound 7 3 --json`. The loop stops at once because `outcomes` has no dashes, so `line.options.json` stays unset. `formName` becomes `compound`, and `arguments` is the subspan holding `7`, `3` and `--json`. The expected count for outcomes is `form->betArguments`, presumably 2 for this form, so the comparison with 3 fails. The user is told about an argument count when the numbers are right and the option is one the program knows.

The ticket branch has the same weakness in another shape. It hands `args.subspan(next)` to ReadTicketCommand, so a trailing `--json` arrives there as if it were part of the ticket's words. Teaching only the form branch about late options would leave the ticket command behaving differently, so the fix belongs before either branch is chosen.

I therefore read the command line in two passes. The first goes over every argument, applies the options to the line and collects the remaining arguments, which I call words, in their original order. The second is the present positional reading, unchanged in its logic, but indexing the words instead of `args`. With the example above, the first pass sets `json` and leaves `outcomes`, `compound`, `7`, `3`. The argument span then holds two entries and the count fits.

One alternative is to run the option loop again after the form name, and once more after the arguments. That gives several places where options are recognised, and it still misses an option standing between two numbers unless the arguments are filtered as well. Another is to strip options inside BoxText or ReadValues, but those pair arguments with fields by index and need a clean list whose count has already been checked. Separating first keeps that precondition simple.

The options that take a value need care, because the value must not end up among the words. In `compound 7 --multiple 5 3`, the pass must consume `5` together with `--multiple` and leave `compound`, `7`, `3`. I keep the present stepping: the index moves to the value inside the body, and the loop's own step moves past it. The value is also still taken when it starts with dashes, so `--rules --json` remains a complaint about an edition named `--json`. A missing value at the very end, as in `compound 7 3 --multiple`, now gives "--multiple needs a value".

I split the work into three small helpers. TakesValue says which options consume the next argument, ReadOption applies one option and returns its error text or an empty string, and ReadOptions does the walk. ReadOption follows the convention of ReadEdition and ReadMultiple, which already return an error string that is empty on success. It takes the whole CommandLine, since everything it sets lives under `line.options`.

ReadOptions has to report that reading is over, either because of `--help` or because of an error. I return an optional vector, with nullopt meaning that the line already holds the final answer. The caller could inspect `line.status` and `line.error` instead, but then it would depend on what those fields hold initially, and an optional states the outcome directly. The error paths still leave the status alone, as the file's opening comment promises, and only `--help` sets it, to `kHelp`.

The checks that follow benefit without being touched. The `--pool-high` check already waits until all options are read so that it may stand before the `--rules` it depends on, and now "all" includes options after the form. Likewise `outcomes compound 7 3 --classes` reaches the `line.options.classes` test with the flag set, so the user gets "--classes does not apply to outcomes" rather than a remark about the count.

The order in which problems are reported does change. Options are now read before any word is interpreted, so a line with both an unknown form and an unknown option later on reports the option first. Between two faulty options, the leftmost still wins. `--help` ends reading where it is met, so `compound 7 --help` yields help, while a bad option to the left of `--help` is reported instead. I record this precedence in the opening comment, which currently describes a single pass from left to right.

The other visible difference concerns arguments that start with two dashes but are no option. Today `--3` after a form name is treated as a number box's text. Afterwards it is "unknown option --3", which is a problem with the command line rather than with an argument's value. A single dash is not affected: `-3` does not start with `--`, so it remains a word and goes to the form as before. I do not add a bare `--` as a terminator, because no form's numbers need one; it stays an unknown option.

Lifetime deserves a look because the words live in a local vector. The string views in it still point at the caller's text, and `line.form` points into the container from Forms(), so neither depends on the vector. ReadTicketCommand receives a span over the vector, which is valid during the call. It probably parses the ticket straight into the line, but I have to check that it does not store the span itself, since that would dangle once ReadCommandLine returns.

Callers need no adjustment, because the signature and the type returned are the same. Both the command-line runner and the web entry go through ReadCommandLine, so both gain the freer placement together. Lines whose options all come first, and whose words do not start with two dashes, yield the same words in the same order as the old subspans did. The help text should be checked separately, as it may still say that options come first.

Tests should pin the same request with an option at the front, in the middle and at the end, and compare the resulting options and values. `--multiple 5` between two numbers is the most valuable case, since it proves that the value does not leak into the arguments. Beyond that, I want `--rules 2026` after the form with `--pool-high` before it, a trailing `--multiple` without a value, `--help` after a form name, a late unknown option, `--classes` after an outcomes bet, and a ticket followed by `--json`.

@@ -1,13 +1,18 @@
 /*
- * Reads the arguments from left to right into a CommandLine: options, an optional outcomes word,
+ * Reads the arguments into a CommandLine in two passes. The first takes out the options, wherever
+ * they stand; the second reads the words that are left, in their order: an optional outcomes word,
  * then a form name with its numbers or the ticket word with the rest. ReadCommandLine returns at
- * the first problem with the error text filled in; its own error returns leave the status at its
- * initial value, while ReadValues sets it. The argument count must be checked before ReadValues,
- * because BoxText pairs arguments with the form's fields by index.
+ * the first problem with the error text filled in, so a faulty option is reported before a faulty
+ * word; its own error returns leave the status at its initial value, while ReadValues sets it. The
+ * argument count must be checked before ReadValues, because BoxText pairs arguments with the
+ * form's fields by index.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arith/decimal_text.h"
 #include "ticket_command.h"
@@ -93,71 +98,104 @@
     return {};
 }
 
+// Whether the argument after the option is its value.
+bool TakesValue(std::string_view option) {
+    return option == "--rules" || option == "--multiple";
+}
+
+// Sets what the option asks for; the value is empty for an option that takes none. The error for
+// an unknown option or a refused value, else empty.
+std::string ReadOption(CommandLine& line, std::string_view option, std::string_view value) {
+    if (option == "--rules") {
+        return ReadEdition(line.options.rules, value);
+    }
+    if (option == "--multiple") {
+        return ReadMultiple(line.options.rules, value);
+    }
+    if (option == "--json") {
+        line.options.json = true;
+    } else if (option == "--classes") {
+        line.options.classes = true;
+    } else if (option == "--addon") {
+        line.options.rules.addOn = true;
+    } else if (option == "--pool-high") {
+        line.options.rules.poolHigh = true;
+    } else {
+        return "unknown option " + std::string(option);
+    }
+    return {};
+}
+
+// Reads every option into the line and returns the other arguments, the command's words, in their
+// order. Nullopt when --help or a faulty option ends the reading, with the line saying which.
+std::optional<std::vector<std::string_view>> ReadOptions(CommandLine& line,
+                                                         std::span<const std::string_view> args) {
+    std::vector<std::string_view> words;
+    for (size_t next = 0; next < args.size(); ++next) {
+        const std::string_view argument = args[next];
+        // A single dash makes no option, so "-3" stays a word and is refused as a number.
+        if (!argument.starts_with("--")) {
+            words.push_back(argument);
+            continue;
+        }
+        if (argument == "--help") {
+            line.status = CommandStatus::kHelp;
+            return std::nullopt;
+        }
+        std::string_view value;
+        if (TakesValue(argument)) {
+            // This step moves to the value and the loop's own step moves past it, so the value is
+            // never among the words. It is taken even if it starts with dashes.
+            if (++next == args.size()) {
+                line.error = std::string(argument) + " needs a value";
+                return std::nullopt;
+            }
+            value = args[next];
+        }
+        line.error = ReadOption(line, argument, value);
+        if (!line.error.empty()) {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
+    const std::optional<std::vector<std::string_view>> separated = ReadOptions(line, args);
+    if (!separated) {
+        return line;
+    }
+    const std::span<const std::string_view> words(*separated);
     size_t next = 0;
-    // The first argument without leading dashes ends the options, so one placed after the form
-    // name is counted as an argument of the form.
-    for (; next < args.size() && args[next].starts_with("--"); ++next) {
-        const std::string_view option = args[next];
-        if (option == "--help") {
-            line.status = CommandStatus::kHelp;
-            return line;
-        }
-        if (option == "--json") {
-            line.options.json = true;
-        } else if (option == "--classes") {
-            line.options.classes = true;
-        } else if (option == "--addon") {
-            line.options.rules.addOn = true;
-        } else if (option == "--pool-high") {
-            line.options.rules.poolHigh = true;
-        } else if (option == "--rules" || option == "--multiple") {
-            // This step moves to the value and the loop's own step moves past it: in "--multiple 5
-            // name" next goes from 0 to 1, then to 2. The value is taken even if it starts with
-            // dashes.
-            if (++next == args.size()) {
-                line.error = std::string(option) + " needs a value";
-                return line;
-            }
-            line.error = option == "--rules" ? ReadEdition(line.options.rules, args[next])
-                                             : ReadMultiple(line.options.rules, args[next]);
-            if (!line.error.empty()) {
-                return line;
-            }
-        } else {
-            line.error = "unknown option " + std::string(option);
-            return line;
-        }
-    }
     // Checked only after all options are read, so --pool-high may stand before the --rules it
     // depends on.
     if (line.options.rules.poolHigh && !bet::EditionTable(line.options.rules.edition).hasHighPool) {
         line.error = "--pool-high applies only to --rules 2026";
         return line;
     }
-    if (next == args.size()) {
+    if (next == words.size()) {
         line.error = "no form given";
         return line;
     }
-    std::string_view formName = args[next++];
+    std::string_view formName = words[next++];
     if (formName == kOutcomesCommand) {
         line.outcomes = true;
         if (line.options.classes) {
             line.error = "--classes does not apply to outcomes";
             return line;
         }
-        if (next == args.size()) {
+        if (next == words.size()) {
             line.error = "outcomes: no form given";
             return line;
         }
-        formName = args[next++];
+        formName = words[next++];
     }
     // Reached with or without the outcomes word; line.outcomes, already set, tells the two apart.
     if (formName == kTicketCommand) {
-        ReadTicketCommand(line, args.subspan(next));
+        ReadTicketCommand(line, words.subspan(next));
         return line;
     }
     // Iterators from separate calls are compared and the line keeps a pointer to the element, so
@@ -169,7 +207,7 @@
         return line;
     }
     line.form = &*form;
-    const std::span<const std::string_view> arguments = args.subspan(next);
+    const std::span<const std::string_view> arguments = words.subspan(next);
     // The outcomes of a bet take its bet part alone, the leading arguments.
     const size_t expected = line.outcomes ? form->betArguments : form->arguments.size();
     if (arguments.size() != expected) {
